The finance hub benchmark makes 333,000 document headers, but the only click it times is the one on an account, which loads cash-book lines. A click on a supplier in the payables list, which looks up that supplier's documents among those headers, has no figure, so a slowdown there goes unseen. Time that click as well, in the same run and with the payables tab shown, against its own bare statement drawn in a plain grid. Report how many documents each side shows. The account click must keep its figure, its wording and its target.

The run makes three sizes of data, and `Documents = 333000` is the largest of them, yet no click figure touches it. The only click block in `main` sets `PageControl1` to index 1, locates `Account` in `finance::ADODS_zhxx()`, calls `DBGrid3CellClick()` and compares that with the SQL of `finance::ADOQ_xjyhmx()` stepped bare. That measures the cash book. The opening figure probably meets the document list only with a key that matches nothing, so it says little about finding one party's rows.

The hub has a second click of the same shape. `DBGrid6` holds the payables, `DBGrid6CellClick()` is its public slot, and `DBGrid7` shows the chosen party's documents from `finance::ADOQ_ysyfmx()`, which is dated and keyed by party. The interesting cost is different, though. The account click loads about 1,700 rows, so filling and drawing the grid weigh heavily. A supplier click should give far fewer rows out of a far larger table, so finding them matters more.

I want the new figure built exactly like the existing one: same alternation of sides, same CPU clock, same drawn floor. Copying the block would give two loops of over twenty lines that differ only in the click, the grid, the list and the parameters, and a later fix to one could easily miss the other. So I move the loop into a template, `timeClick`, which takes those differences as arguments, and both clicks go through it.

The account click has to come out of this unchanged. Its page is still set to index 1 before anything is timed, and `processEvents()` still runs before the floor is laid, because `layLike` copies what the hub shows at that moment. The lambda passed in does the `locate` and the `DBGrid3CellClick()`, and `timeClick` adds the `processEvents()` after it, inside the timed part as now. The floor still binds `from`, `to` and the account in that order, and the target stays 50.

One small difference is the lifetime of the floor dialog. Today `clickFloor` lives until `main` ends. Inside `timeClick` it is destroyed when the figure is printed, so the account's plain grid is gone before the supplier click is timed. That is what I want: a leftover dialog could otherwise receive events during the second measurement.

The supplier needs its page shown before the click, or the hub would load a grid that is never painted, and the floor, whose grid is shown only as the hub's is, would not paint its own either. The statements are page 3 of `PageControl1`, and the payables sit in one tab of `PageControl2`. I do not want to hard-code that tab's position, so I go through the tabs and select the one whose widget is an ancestor of `DBGrid6`. This needs the `QTabWidget` header. `timeClick` then runs `processEvents()` before it lays the floor, so the layout is settled.

The date range also differs. The cash page uses `DateEdit3` and `DateEdit4`, whose texts are already in `from` and `to`, but the party's documents have `DateEdit7` and `DateEdit8`. The two ranges may well open with the same values, but reusing `from` and `to` would make the floor wrong without any warning if they ever diverged. I read the texts of the document boxes instead. I also avoid calling the range a month in the label, since nothing here fixes its length, and print both dates.

The supplier is a constant beside `Account`, 供货商500. `Suppliers` is 1000, so number 500 falls in the middle of the generated names, which means that `locate` on 往来单位 does not stop at the first row of the payables. The same constant supplies the text to locate and, as UTF-8, the parameter of the floor, so both sides ask for the same party.

The floor's parameters are bound by position, and the order range start, range end, party is the one that the account's list already uses. I expect the document list to have the same order, but that still has to be checked on a run. The output makes the check easy: a count taken directly from [单据汇总] is printed first, then the number of rows the hub and the floor each show. If the floor had its parameters in the wrong places, it would most likely show 0 beside a non-zero hub count.

With four rounds, for instance, the present block times the account click first in rounds 0 and 2 and its floor first in rounds 1 and 3, then prints one "lines shown" line and one figure labelled "click an account (a month of lines)". Under the new code the account gives the same two lines with the same alternation. After them come the supplier's date range and count, a "documents shown" line, and a figure labelled "click a supplier (its documents)", timed over four rounds in the same alternation. The word before "shown" is an argument, so documents are not reported as lines.

The limits of the ratio deserve a thought. Both sides run the SQL of the same dataset, so a statement that scans all the headers would slow the hub and the floor alike, and the ratio could stay near 1. The milliseconds and the target are what expose that case, while the ratio exposes overhead in the hub's own handling. I give the supplier click the same 50 ms target as the account click, since to the person at the screen both are a single click that fills one grid.

There is no unit test to write for a benchmark, so what should be pinned is in its output. The three document counts should agree: the direct count, the hub's and the floor's. They should also be above zero, since a click that loads nothing measures nothing. The account's two row counts should still agree with each other as well. The comment at the top that lists the figures gains an entry for the supplier click, so that it again matches what the run prints.

@@ -10,7 +10,10 @@
 //     into a plain label, drawn;
 //   - a click on an account loading a month of its lines (about 1,700) into
 //     the shown cash page, against the same statement stepped bare into a
-//     plain grid where the hub's stands, drawn.
+//     plain grid where the hub's stands, drawn;
+//   - a click on a supplier loading its documents of the range shown, found
+//     among all the headers, into the payables tab, against the same
+//     statement stepped bare into a plain grid in the same way, drawn.
 //
 // Times are the thread's CPU time, so that other work on the machine weighs
 // on neither side.
@@ -33,6 +36,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 #include <sqlite3.h>
 
@@ -46,6 +50,7 @@
 constexpr int Documents = 333000;
 constexpr int Accounts = 5;
 const QString Account = QStringLiteral("工行");
+const QString Supplier = QStringLiteral("供货商500");
 
 using bench::conn;
 
@@ -164,6 +169,36 @@
     bench::printFigures(Columns, what, figure, floorName, floor, tail);
 }
 
+// A click in one of the hub's lists, on the page shown: the list it loads,
+// drawn, against that list's statement stepped bare into a plain grid where
+// the hub's grid stands, drawn.
+template <typename Click>
+void timeClick(int rounds, const char* what, const char* rowsName, Click click, const QWidget* grid, db::Dataset* list,
+               const QList<QByteArray>& params)
+{
+    QCoreApplication::processEvents();
+    bench::BareGrids floor(1);
+    floor.layLike(cwzhglForm, {grid});
+    bench::showAndDraw(&floor);
+    const QByteArray sql = list->sql().toUtf8();
+    std::vector<double> figure, bare;
+    for (int round = 0; round < rounds; ++round)
+        bench::pairedRound(
+            round % 2 == 0, figure,
+            [&] {
+                click();
+                QCoreApplication::processEvents();
+            },
+            bare,
+            [&] {
+                floor.model(0).load(conn().handle(), sql, params);
+                QCoreApplication::processEvents();
+            },
+            bench::cpuMs);
+    std::printf("%s shown: the hub's %d, the floor's %d\n", rowsName, list->recordCount(), floor.model(0).rowCount());
+    printPair(what, figure, "bare statement, drawn", bare, 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,32 +234,34 @@
             openingBare, [&] { openingFloor.run(from, to); }, bench::cpuMs);
     printPair("open the hub (1,000 suppliers)", opening, "bare statements, drawn", openingBare, 300);
 
-    // The click: the cash page shown, the account's month loaded and drawn.
+    // The click on an account: the cash page shown, the account's month loaded and drawn.
     cwzhglForm->PageControl1->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    bench::BareGrids clickFloor(1);
-    clickFloor.layLike(cwzhglForm, {cwzhglForm->DBGrid4});
-    bench::showAndDraw(&clickFloor);
-    const QByteArray linesSql = finance::ADOQ_xjyhmx()->sql().toUtf8();
-    const QByteArray account = Account.toUtf8();
-    std::vector<double> click, clickBare;
-    for (int round = 0; round < run.rounds; ++round)
-        bench::pairedRound(
-            round % 2 == 0, click,
-            [&] {
-                finance::ADODS_zhxx()->locate("科目名称", Account);
-                cwzhglForm->DBGrid3CellClick();
-                QCoreApplication::processEvents();
-            },
-            clickBare,
-            [&] {
-                clickFloor.model(0).load(h, linesSql, {from, to, account});
-                QCoreApplication::processEvents();
-            },
-            bench::cpuMs);
-    std::printf("lines shown: the hub's %d, the floor's %d\n", finance::ADOQ_xjyhmx()->recordCount(),
-                clickFloor.model(0).rowCount());
-    printPair("click an account (a month of lines)", click, "bare statement, drawn", clickBare, 50);
+    timeClick(
+        run.rounds, "click an account (a month of lines)", "lines",
+        [] {
+            finance::ADODS_zhxx()->locate("科目名称", Account);
+            cwzhglForm->DBGrid3CellClick();
+        },
+        cwzhglForm->DBGrid4, finance::ADOQ_xjyhmx(), {from, to, Account.toUtf8()});
+
+    // The click on a supplier: the payables tab shown, the supplier's documents loaded and drawn.
+    cwzhglForm->PageControl1->setCurrentIndex(3);
+    QTabWidget* tabs = cwzhglForm->PageControl2;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(cwzhglForm->DBGrid6)) tabs->setCurrentIndex(i);
+    const QByteArray docsFrom = cwzhglForm->DateEdit7->text().toUtf8(), docsTo = cwzhglForm->DateEdit8->text().toUtf8();
+    std::printf("the supplier's documents from %s to %s: %d\n", docsFrom.constData(), docsTo.constData(),
+                conn().scalar("select count(*) from [单据汇总] where [客户名称]=:k and [客户对象]=1 and [开单日期]>=:f "
+                              "and [开单日期]<=:t",
+                              {{"k", Supplier}, {"f", QString::fromUtf8(docsFrom)}, {"t", QString::fromUtf8(docsTo)}})
+                    .toInt());
+    timeClick(
+        run.rounds, "click a supplier (its documents)", "documents",
+        [] {
+            finance::ADODS_ysyfhz()->locate("往来单位", Supplier);
+            cwzhglForm->DBGrid6CellClick();
+        },
+        cwzhglForm->DBGrid7, finance::ADOQ_ysyfmx(), {docsFrom, docsTo, Supplier.toUtf8()});
 
     delete cwzhglForm;
     cwzhglForm = nullptr;
